When standard output is a pipe or terminal that cannot be opened again privately, the buffer makes the shared descriptor non-blocking once, at construction. Another process sharing it can switch that mode off later, and the next write to a stalled reader then holds up the whole loop. Draining should notice that the mode is gone and bring it back before it writes. When the buffer goes, it should take back only the non-blocking mode that it set, so that flags changed by others in the meantime survive. Regular files, sockets and privately reopened descriptors should behave as they do now.

`OutputBuffer` promises that output never blocks the loop. For a pipe or a terminal, the constructor first tries `ReopenNonBlocking`, which gives a description that belongs to this process alone. When that works, nobody else can alter its mode, and the promise holds for as long as the buffer lives. The weak spot is the fallback, which sets `O_NONBLOCK` on the caller's own `fd`.

File status flags belong to the open file description, not to the descriptor number. Every process that inherited the same terminal or pipe therefore sees the mode and can change it. Some shells, for example, clear `O_NONBLOCK` on their terminal when they take it back from a job. The constructor reads and sets the flags once, and nothing at the start of `Drain` looks at them again, so a later change goes unnoticed.

The consequence is worse than a lost setting. The console view relies on `Drain` returning false when the reader stalls, and it then tries again after `kStalledRetryMs`. If the description has become blocking, the write inside `Drain` waits for the reader instead of returning. `DrainFor` calls `Drain` too, so its time limit on exit does not help once a write is stuck in the kernel.

There is a second way into the same state. If the description is already non-blocking at construction, `restore_flags_` stays at -1 and the code simply trusts whoever set the mode. Two buffers on one shared description show this well: the first sets the mode, the second finds it set, and the first clears it when it is destroyed. The second buffer then writes to a blocking description. I want this case covered as well, so `restore_flags_ >= 0` cannot be the test for whether the mode needs watching.

The right test is the one that the constructor already applies: a descriptor that can wait on its reader and that we write to directly. I move the pipe-or-terminal question into `WaitsOnReader`, so that the constructor and `Drain` give the same answer. `Drain` asks it only when bytes are waiting, the mode is `Mode::kWrite` and `own_fd_` is negative. Sockets and reopened descriptors therefore pay nothing extra, and a regular file never has its flags touched. A regular file does pay for an `fstat` and an `isatty` call on each non-empty `Drain`, which is small beside the write itself.

Inside the loop, I check the mode before every write and not just once per `Drain`. A large backlog can take several writes, and one `F_GETFL` call per write is cheap. A process that clears the flag exactly between our check and the write can still make that single write wait, because the two system calls are not atomic. The exposure shrinks from the rest of the buffer's life to that short interval, which is as far as a shared flag allows.

I considered setting the mode just before each write and clearing it straight afterwards, which would disturb other processes less. However, the header documents that `fd` stays non-blocking until the buffer goes, and switching on every write would also upset a second buffer on the same description. Restoring the mode when it is found missing keeps the documented behaviour.

Take a terminal whose flags are `O_RDWR` when the fallback runs. The constructor makes them `O_RDWR | O_NONBLOCK`, and another process later sets them back to `O_RDWR`. With 100 bytes waiting and output stopped, the present `Drain` goes straight to a blocking write and does not return until the terminal resumes. With the check in place, `SetNonBlocking` sees that the flag is missing, sets it again and returns `O_RDWR`. The write can then report that it would block, and `Drain` returns false with the 100 bytes still waiting.

The destructor needs attention for the same reason. Today it writes the whole saved value in `restore_flags_` back, which assumes that no other flag has moved since. If the saved value is `O_RDWR` and another process has added `O_APPEND`, the present restore wipes out `O_APPEND`. `ClearNonBlocking` reads the current flags and removes only `O_NONBLOCK`, so the result is `O_RDWR | O_APPEND`. If the mode is already off, it does nothing.

`restore_flags_` still records whether the mode is ours to take back. When `Drain` has to set the mode, it stores the flags that it found, even if the description was non-blocking at construction. That is correct, because the last state before our change was a blocking one. When `SetNonBlocking` returns -1, `Drain` leaves the member alone, so an earlier record is not lost merely because the mode was still in place. If the system refuses the change, the write goes ahead as it does today.

A test has to reach the fallback, which needs a pipe or terminal that cannot be reopened, for instance because of its permissions. It should then clear `O_NONBLOCK` from outside, fill the pipe, append a few bytes, and expect `Drain` to return false promptly with the flag set again. A second test should add `O_APPEND` during the buffer's life and expect it to survive destruction while `O_NONBLOCK` goes. A third should check that the flags of a regular file are the same before and after a `Drain`.

@@ -22,6 +22,31 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Whether a write to `fd` can wait on its reader: only pipes and terminals
+// make a writer wait.
+bool WaitsOnReader(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || ::isatty(fd);
+}
+
+// Makes the description behind `fd` non-blocking. Returns the flags it had
+// before when this changed them, so that the mode is ours to take back; -1
+// when it was non-blocking already or cannot be changed.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
+}
+
+// Takes the non-blocking mode back and nothing else: other processes may have
+// changed other flags of the description since we set it.
+void ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
@@ -32,23 +57,20 @@
     mode_ = Mode::kSend;
     return;
   }
-  // Only pipes and terminals can make a writer wait on its reader.
-  if (!S_ISFIFO(info.st_mode) && !::isatty(fd)) return;
+  if (!WaitsOnReader(fd)) return;
   own_fd_ = ReopenNonBlocking(fd);
   if (own_fd_ >= 0) {
     fd_ = own_fd_;
     return;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    restore_flags_ = flags;
-  }
+  // The mode is shared with every process that has this description, so Drain
+  // looks at it again before it writes.
+  restore_flags_ = SetNonBlocking(fd);
 }
 
 OutputBuffer::~OutputBuffer() {
   if (own_fd_ >= 0) ::close(own_fd_);
-  if (restore_flags_ >= 0) ::fcntl(original_fd_, F_SETFL, restore_flags_);
+  if (restore_flags_ >= 0) ClearNonBlocking(original_fd_);
 }
 
 bool OutputBuffer::Append(std::string_view bytes) {
@@ -63,7 +85,16 @@
 }
 
 bool OutputBuffer::Drain() {
+  // Without a description of our own, another process can switch the
+  // non-blocking mode off at any time, and a write would then wait.
+  const bool shared_mode = !empty() && mode_ == Mode::kWrite && own_fd_ < 0 &&
+                           WaitsOnReader(fd_);
   while (!empty()) {
+    if (shared_mode) {
+      const int flags = SetNonBlocking(fd_);
+      // -1 leaves an earlier change of ours on record.
+      if (flags >= 0) restore_flags_ = flags;
+    }
     const char* data = bytes_.data() + head_;
     const std::size_t size = waiting();
     const ssize_t wrote =
